Some setting lists in the option tables carry exactly the same texts but keep their own copy of the table. This applies to the device and radio directions, and to the privileges and privilege names. Each copy adds pointers that may have to be relocated when the program loads, and looking up both lists of a pair reads two areas of memory for the same answers. Please store the texts of each such pair once. All the lists must keep their names, counts, texts and code order, and must still be complete before any constructor runs.

Each COptionList holds only a pointer to an array of text pointers and a length. A lookup through Text(n) checks the bounds, loads entry n from the array and builds a QString from the characters it finds. The array itself is therefore part of every lookup, and its size and placement are what this code can influence without touching the class.

Two pairs of arrays are duplicated today. kDeviceDirections and kRadioDirections both contain "None", "In", "Out" and "Neutral", in that order. kPrivileges and kPrivilegeNames both contain the same six texts, from "Work with Cardholders and Media" to "All Global Programming". The compiler probably merges the identical string literals, but the arrays are distinct named objects, so their pointers are normally stored twice. That makes ten redundant pointers, or 80 bytes where a pointer takes 8 bytes. In a position-independent build, each of them is also an address that the loader has to fix up at startup. Code that looks up both lists of a pair also brings a second array into the cache to reach the same texts.

The remedy is to let both lists of a pair refer to one array. The COptionList constructor takes an array by reference and stores only its address and length, so nothing in it requires an array to belong to a single list. strDeviceDirections and strRadioDirections can both be built from one kDirections array, and strPrivilegeNames can be built from kPrivileges. The neutral name kDirections matters, because an array called kDeviceDirections feeding the radio list would look like a mistake.

I considered speeding up the lookup itself. Most of its cost is probably in fromLatin1, which measures the text and allocates a QString, but that call belongs to the class and not to these tables. Building the QString objects ahead of time would need constructors that run at startup, which conflicts with the constinit guarantee on these lists. I also considered initialising strRadioDirections as a copy of strDeviceDirections. That does not work under constinit, because strDeviceDirections is const but not constexpr, so its members cannot be read in a constant expression. Passing the same array to both constructors keeps the initialisation constant.

The gain is modest, and I do not want to overstate it. A single lookup executes the same instructions as before. What improves is the amount of data behind the lists: fewer pointers to relocate, and one array instead of two when both lists of a pair are in use.

As an example, strRadioDirections.Text(2) reads entry 2 of kRadioDirections today and returns "Out". With the shared array it reads entry 2 of kDirections and still returns "Out". In the same way, strPrivilegeNames.Text(1) returns "Report Generation" from kPrivilegeNames today and returns the same text from kPrivileges afterwards. Since the positions are identical in both arrays of a pair, no stored code changes its meaning.

The edge cases depend on the length, which the constructor takes from the array type. Both direction lists keep a Count() of 4, so Text(4) and Text(-1) still give a null QString. Both privilege lists keep a Count() of 6, so Text(6) is also null. The pointer inside COptionList is private, so callers cannot depend on the two lists of a pair having different arrays.

There is one real trade-off. The present comment on kPrivilegeNames says that a change to one privilege array does not reach the other, and sharing reverses that. An added or reworded text now shows up in both lists, which is reasonable while their codes carry the same texts, but a maintainer has to know it. The old comment must go, and the comments at the shared arrays should name the lists that read them. The introductory comment should also explain the sharing and say that a list which needs its own texts gets its own array again. kAccessOutFormats and kRemoteDeviceTypes are not candidates, because lists may share an array only when every position matches.

A test should pin down what callers can observe. For both direction lists it should check a Count() of 4 and the four texts in order, and for both privilege lists a Count() of 6 and the six texts in order. It should also check that codes just outside each range give a null QString. These checks hold with the separate arrays as well, which is the point: the storage changes and the results do not. The constant initialisation needs no test at run time, because constinit makes the build fail if it is lost.

@@ -5,11 +5,16 @@
 
 // Plain character arrays: the lists are complete before any constructor of the program runs.
 namespace {
-// Ties each array of setting texts to a COptionList that holds a pointer to the array and its
-// length, with the length taken from the array's type, so a text added at the end raises Count()
+// Each array of setting texts is read through a COptionList that holds a pointer to the array and
+// its length. The length is taken from the array's type, so a text added at the end raises Count()
 // with no other edit here. A code is a position in its array: Text(n) builds a QString from entry
 // n and gives a null QString for a code below 0 or past the end. Reordering an array, or inserting
 // in its middle, changes the meaning of codes already stored.
+//
+// Lists with the same texts at the same codes share one array. Every entry is a pointer that the
+// loader may have to relocate at startup, and a second copy would take up cache for the same
+// answers. An edit to a shared array reaches all of its lists; a list that needs texts of its own
+// gets its own array again.
 constexpr const char* kTransmitterButtons[] = {"None",         "Any",        "Left",        "Right",
                                                "Top",          "Top & Left", "Top & Right", "Bottom Left",
                                                "Bottom Right", "Keypad"};
@@ -38,20 +43,16 @@
 // codes of the two lists cannot be exchanged.
 constexpr const char* kRemoteDeviceTypes[] = {"None",  "Keypad", "Wiegand26", "Radio",
                                               "Relay", "Phone",  "Wiegand31", "Wiegand30"};
-constexpr const char* kDeviceDirections[] = {"None", "In", "Out", "Neutral"};
+// Shared by strDeviceDirections and strRadioDirections.
+constexpr const char* kDirections[] = {"None", "In", "Out", "Neutral"};
 constexpr const char* kAntipassbackTimes[] = {"None", "1 min", "2 min", "3 min", "4 min"};
-constexpr const char* kRadioDirections[] = {"None", "In", "Out", "Neutral"};
 // The code is a position, not a size: code 3 reads "2000".
 constexpr const char* kEventLogSizes[] = {"None", "500", "1000", "2000", "5000", "Max"};
 constexpr const char* kConnections[] = {"Modem", "COM1", "COM2", "COM3", "COM4"};
+// Shared by strPrivileges and strPrivilegeNames.
 constexpr const char* kPrivileges[] = {"Work with Cardholders and Media",    "Report Generation",
                                        "Backup, Restore and Migrate",        "Monitor and Control doors",
                                        "Configure the current Installation", "All Global Programming"};
-// Holds the same texts as kPrivileges in a separate array, so a change to one does not reach the
-// other.
-constexpr const char* kPrivilegeNames[] = {"Work with Cardholders and Media",    "Report Generation",
-                                           "Backup, Restore and Migrate",        "Monitor and Control doors",
-                                           "Configure the current Installation", "All Global Programming"};
 } // namespace
 
 // With constinit, a constructor that could not run at compile time would fail the build. The
@@ -70,10 +71,10 @@
 constinit const COptionList strAccessOutModes(kAccessOutModes);
 constinit const COptionList strAccessOutFormats(kAccessOutFormats);
 constinit const COptionList strRemoteDeviceTypes(kRemoteDeviceTypes);
-constinit const COptionList strDeviceDirections(kDeviceDirections);
+constinit const COptionList strDeviceDirections(kDirections);
 constinit const COptionList strAntipassbackTimes(kAntipassbackTimes);
-constinit const COptionList strRadioDirections(kRadioDirections);
+constinit const COptionList strRadioDirections(kDirections);
 constinit const COptionList strEventLogSizes(kEventLogSizes);
 constinit const COptionList strConnections(kConnections);
 constinit const COptionList strPrivileges(kPrivileges);
-constinit const COptionList strPrivilegeNames(kPrivilegeNames);
+constinit const COptionList strPrivilegeNames(kPrivileges);
